A multi-line text box can only be scrolled one line at a time, with Up and Down. PageUp, PageDown, Home and End do nothing there, although a list box already answers all four, so reading a long text to its end takes one key press per line. Let these keys scroll a multi-line text box as well: a page back or forward, to the start, and to the last full page, never past either end of the text. One-line boxes stay as they are, and list boxes keep moving their selection exactly as today.

In TextBox::handle_key, an event without a character reaches a branch that asks for multi_line and for either kKeyUp or kKeyDown. Any other key without a character falls through: key_down and key_up are called if they are bound, the function returns true, and top_line_ is untouched. PageUp, PageDown, Home and End are therefore used up by the box without any effect. ListBox::handle_key, on the other hand, has a switch that covers all six navigation keys. The gap is simply that the text box was given two of them.

The effect grows with the text. Take the case in the existing comment, 12 lines in 5 rows, where the last possible first line is 7. From the top, a user presses Down seven times to see the end, and End leaves the first line at 0. With the new behaviour, End goes to first line 7 at once. PageDown from 0 goes to 5, and a second PageDown aims at 10 and is brought back to 7. From there PageUp gives 2, and Home gives 0.

I could add four more cases to the text box alone, but then the file would hold two versions of the same key table, and they could drift apart. The arithmetic is the same in both controls: a starting line, a page size and a total give a target line. Only the meaning of the line differs, since it is the selected item in a list and the first line shown in a text box. So I put the table in a helper, key_target, in the anonymous namespace, and both handlers call it. It returns std::optional<int>, because a key that is no navigation key needs an answer that cannot be confused with a line number. A sentinel such as -1 would not do: Up from line 0 really gives -1.

The helper does not limit its result, because the two callers have different limits. A list clamps the selection to count() - 1, while a text box has to stop where its last page is full. For End the helper returns total - 1, which is 11 in the example. That is right for a selection, but too far for a first line. The text box already handles this for Down: it stores the raw value and then takes view().first, which is kept within the text. The same second step turns 11 into 7, so the limit stays defined in one place.

The step must still start from the line really shown, so I take v.first from a view() made in this branch and not top_line_, which may be stale once the text has become shorter. That view() runs after key_down and therefore sees any text the handler has just changed. The price is that a multi-line box now wraps its text on every key without a character, not just on Up and Down. One wrap per key press is cheap enough.

The page size needs care when the box is very low. A framed box two rows high has v.rows equal to 0, and PageDown would then move nowhere. The list box already uses at least 1 for its rows for this reason, and I pass std::max(v.rows, 1) in the text box to match. An empty text is harmless, as whatever target comes out is limited by view() again.

For ListBox the results must not change. With height 12 there are 10 rows; from selection 4 in 30 items, PageDown gives 14 under the switch and 14 through the helper. A key outside the six still returns false before the check for an empty list. That order matters, because a key the list does not use goes on to the form, and at least one form acts on letter keys. An empty list still uses the six keys and keeps its selection.

Tests should pin down the four new keys on a multi-line box with more lines than rows, including a PageDown that would overshoot and an End followed by Up, which should show first line 6 in the example. A one-line box should draw the same before and after these keys. The header's comment on TextBox::handle_key names only Up and Down; it remains true, though it no longer lists every scrolling key.

@@ -9,6 +9,7 @@
 #include "forms/control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dos/cp850.h"
 #include "dos/error.h"
@@ -49,6 +50,21 @@
   if (selected >= 0 && selected < first) first = selected;
   if (selected >= 0 && selected >= first + rows) first = selected - rows + 1;
   return std::clamp(first, 0, std::max(total - rows, 0));
+}
+
+// The line a navigation key leads to from line `from` of `total` lines, with pages of `rows` lines
+// (at least 1); nothing for any other key. The line may lie before the first or after the last
+// one: the caller limits it, as a selection and a first line shown have different limits.
+std::optional<int> key_target(int key_code, int from, int rows, int total) {
+  switch (key_code) {
+    case kKeyUp: return from - 1;
+    case kKeyDown: return from + 1;
+    case kKeyPageUp: return from - rows;
+    case kKeyPageDown: return from + rows;
+    case kKeyHome: return 0;
+    case kKeyEnd: return total - 1;
+    default: return std::nullopt;
+  }
 }
 
 // The framed list of list boxes and file list boxes; the selected line inverted,
@@ -180,12 +196,17 @@
     int ascii = event.ascii;
     if (key_press) key_press(ascii);
     if (ascii != 0) type(ascii);
-  } else if (multi_line && (event.key_code == kKeyUp || event.key_code == kKeyDown)) {
+  } else if (multi_line) {
     // The step starts from the line really shown, not from a stale top_line_. With 12 lines in 5
-    // rows the last first line is 7: Down there stores 8, and the second view() brings it back to
-    // 7.
-    top_line_ = view().first + (event.key_code == kKeyUp ? -1 : 1);
-    top_line_ = view().first;  // kept within the text
+    // rows the last first line is 7: Down there stores 8 and End stores 11, and the second view()
+    // brings both back to 7.
+    const View v = view();
+    const int total = static_cast<int>(v.lines.size());
+    // Pages of at least 1 line, so the page keys still move in a box too low to show a line.
+    if (const auto target = key_target(event.key_code, v.first, std::max(v.rows, 1), total)) {
+      top_line_ = *target;
+      top_line_ = view().first;  // kept within the text
+    }
   }
   if (key_up) key_up(event.key_code, event.shift);
   return true;
@@ -259,21 +280,13 @@
 bool ListBox::handle_key(const Event& event) {
   // At least 1, so the page keys still move in a list too low to show a line.
   const int rows = std::max(height - 2, 1);
-  int target = selected_index;
-  switch (event.key_code) {
-    case kKeyUp: target -= 1; break;
-    case kKeyDown: target += 1; break;
-    case kKeyPageUp: target -= rows; break;
-    case kKeyPageDown: target += rows; break;
-    case kKeyHome: target = 0; break;
-    case kKeyEnd: target = count() - 1; break;
-    default: return false;
-  }
+  const auto target = key_target(event.key_code, selected_index, rows, count());
+  if (!target) return false;
   // An empty list uses the key but keeps its selection, since the clamp below would get an upper
   // limit of -1.
   if (count() == 0) return true;
   // With nothing selected (-1), Down and Up both land on item 0.
-  selected_index = std::clamp(target, 0, count() - 1);
+  selected_index = std::clamp(*target, 0, count() - 1);
   top_item_ = visible_first(top_item_, selected_index, rows, count());
   return true;
 }
